The history tests check how the chart looks: its titles, its colours and how it fits the screen. None of them checks what the history says. A series cut at the wrong answer, a miscounted mistake, or a point drawn at the wrong height would go unnoticed, although teachers read these figures. Please cover where a series ends, the totals and most frequent wrong answers of a known set of answers, and the scores and mean errors that the chart draws. The history window should also be checked against the journal it reads. Existing checks stay as they are.

The history turns a stream of answers into series, each with a score and a mean error, and the chart draws those two values over time. The tests build such histories already, but they look at them only as pictures. In the window test, the last steps check that the chart view is lower than the window and then that the titles are whole. If every point in that chart sat at zero, those steps would still pass.

The test data has a related weakness. In `Series`, an answer is right when `q % 3 != 0`, so questions 3, 6 and 9 are wrong in every series and every score is 70. Only the error varies, through `1 + s % 7`. A chart that swapped two scores would look identical on this data. Checking values therefore needs a second set of answers in which both the score and the error change from one series to the next.

I do not want to alter what `Series` produces, because the title tests use it and their layouts were chosen for it. What I can do is take the building of one answer out of its inner loop, so that other tests can make answers of the same shape. `UneReponse` takes a date, a theme, a question number and an error, and treats an error of zero as a right answer. `Series` passes 0 when `q % 3 != 0` and `1 + s % 7` otherwise, which gives the same `Juste`, `Reponse`, `Valeur` and `Pae` as now.

The precision case needs a little care. Today it is computed as `1 + s / 2 % cas`, and the same number also ends the theme's name. `UneReponse` reads it back from the last character of the theme. That is correct as long as the case is a single digit, which holds for the tests that I know of: they go up to six cases.

The first thing to pin down is where a series ends. The header of `THistorique` states the rule: a series ends when the exercise changes or the question number does not grow. Six small rows cover it. Questions 1, 2, 5 of one exercise stay together, because 5 is still greater than 2. Questions 1, 2, 2 split into two series of two answers and one answer, and so do 1, 2, 1. Going from one exercise to another and back gives three series, even though the question number keeps growing.

In those rows I compare `Justes` and not `Questions`. Each answer is right, so `Justes` is plainly the number of answers that fell into the series. `Questions` could conceivably mean something else when a number is skipped, and the test has no need to settle that.

The second thing is the figures over a known history. `Series(3, 40)` gives 40 series of ten answers, so 400 answers, of which 120 are wrong and 280 right. The first series has errors of 1 on three of its ten answers, so its mean error is 0.3. The seventh has errors of 7, so its mean error is 2.1. I write these numbers out in the test instead of computing them with the generator's own formula, so that a mistake in that formula cannot hide itself.

The frequent wrong answers follow from the same data. Cases 1 and 2 each come round seven times in each mode, and case 3 six times. With three mistakes per series, this gives 21 for `Placer1`, `Lire1`, `Placer2` and `Lire2`, and 18 for `Placer3` and `Lire3`. The header promises the most frequent first, then the order first met, and `Frequentes` returns five by default. The expected list therefore ends with `Placer3`, and `Lire3` falls off. One list checks the counting, the tie rule and the limit together.

For the chart, I gather the points of all the score lines and of all the error lines, sort each set by x, and compare them with the series of the history in order. Sorting across the exercises means that the test does not depend on which exercise the chart lists first. It does rely on score and error lines alternating in `chart.series()`. The colour test probably reads them in the same pairs, and the casts to `QLineSeries` at least confirm the kind of line.

I considered comparing x with the milliseconds of `Debut` as well. The header says only that the chart runs over time and does not state the unit, so I check the order instead, and also that each error point sits at the same x as its score point. That catches a point drawn in the wrong place in time relative to the others, without tying the test to the axis type.

The answers for this chart test have `s % 5` mistakes in series `s`, each with an error of 2. Series 3 has a score of 70 and a mean error of 0.6, and series 5 has a score of 100 and a mean error of 0. Each perfect series must still have its point on the error line, because a mean of 0 is a real value, whereas -1 means that no answer had one. The exercises are also uneven: `Placer1` gets four series and `Lire1` eight, some of them consecutive, so the split on the question number matters here too.

The window goes one step further, because its history comes from a journal written to disk and read back. After the titles, I compare `fenetre->Historique().Historique` with the history built directly in memory from the same answers: the date, theme, number of questions, score and mean error of each series. The dates are compared as instants, so the offset that the journal writes does not matter. The errors are whole numbers, so the journal's limit of three decimals costs nothing. The chart in the view is then checked by the same function as the chart built alone.

These comparisons live in free functions next to `TitresEntiers` and use the same Qt Test macros. A failed check inside such a function returns only from that function, so the window test could report more than one failure for the same row. That is harmless here, because the later checks do not depend on the earlier ones having passed, and a second message may even help to find the cause.

No existing expectation changes. `Historique` gains a form that takes the answers themselves, and the form that takes a number of cases and of series calls it, so both build histories in the same way. The remaining upkeep is the comment above the window test, which speaks only of titles and should say that the series and the chart are checked against the journal as well.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace resultats;
@@ -21,6 +22,25 @@
 namespace {
 
 const QDateTime kDebut = QDateTime(QDate(2026, 11, 2), QTime(9, 0), Qt::LocalTime);
+
+// One answer to an exercise ("Placer1", "Lire2" ...) whose right value is
+// 1.5: right when its error is zero, 1.6 otherwise.
+TReponse UneReponse(const QDateTime& date, const QString& theme, int question, double pae = 0) {
+    TReponse r;
+    r.Date = date;
+    r.Programme = QStringLiteral("TAVODPR");
+    r.Theme = theme;
+    r.Lire = theme.startsWith(QLatin1String("Lire"));
+    r.Cas = theme.back().digitValue();
+    r.Question = question;
+    r.Demande = QStringLiteral("1.5");
+    r.Juste = pae == 0;
+    r.Reponse = r.Juste ? r.Demande : QStringLiteral("1.6");
+    r.AvecValeur = true;
+    r.Valeur = r.Reponse.toDouble();
+    r.Pae = pae;
+    return r;
+}
 
 // A pupil's series, one a day, going round both modes of the given number
 // of cases; a third of the answers wrong.
@@ -31,20 +51,7 @@
         const QString theme =
             QStringLiteral("%1%2").arg(s % 2 ? "Lire" : "Placer").arg(1 + s / 2 % cas);
         for (int q = 1; q <= 10; ++q) {
-            TReponse r;
-            r.Date = t;
-            r.Programme = QStringLiteral("TAVODPR");
-            r.Theme = theme;
-            r.Lire = theme.startsWith(QLatin1String("Lire"));
-            r.Cas = 1 + s / 2 % cas;
-            r.Question = q;
-            r.Demande = QStringLiteral("1.5");
-            r.Juste = q % 3 != 0;
-            r.Reponse = r.Juste ? r.Demande : QStringLiteral("1.6");
-            r.AvecValeur = true;
-            r.Valeur = r.Reponse.toDouble();
-            r.Pae = r.Juste ? 0 : 1 + s % 7;
-            reponses.push_back(r);
+            reponses.push_back(UneReponse(t, theme, q, q % 3 != 0 ? 0 : 1 + s % 7));
             t = t.addSecs(60);
         }
         t = t.addDays(1);
@@ -52,11 +59,15 @@
     return reponses;
 }
 
-THistorique Historique(int cas, int series) {
+THistorique Historique(const std::vector<TReponse>& reponses) {
     THistorique h;
-    for (const TReponse& r : Series(cas, series))
+    for (const TReponse& r : reponses)
         h.Ajouter(r);
     return h;
+}
+
+THistorique Historique(int cas, int series) {
+    return Historique(Series(cas, series));
 }
 
 // The texts of the chart as they are drawn: what Qt Charts shows of each
@@ -88,12 +99,107 @@
                                 .arg(titre, montres.join(QStringLiteral(" », « ")))));
 }
 
+// Both histories hold the same series, in the same order.
+void MemesSeries(const THistorique& lue, const THistorique& attendue) {
+    QCOMPARE(lue.Series().size(), attendue.Series().size());
+    for (size_t k = 0; k < attendue.Series().size(); ++k) {
+        const TSerieHistorique& a = lue.Series()[k];
+        const TSerieHistorique& b = attendue.Series()[k];
+        QCOMPARE(a.Debut, b.Debut);
+        QCOMPARE(a.Theme, b.Theme);
+        QCOMPARE(a.Questions, b.Questions);
+        QCOMPARE(a.Score(), b.Score());
+        QCOMPARE(a.PaeMoyenne(), b.PaeMoyenne());
+    }
+}
+
+// The chart draws one point of score and one of error per series of the
+// history, in the order of time, the exercises taken together.
+void ValeursMontrees(const QChart& chart, const THistorique& h) {
+    QList<QPointF> notes;
+    QList<QPointF> erreurs;
+    const QList<QAbstractSeries*> series = chart.series();
+    QCOMPARE(series.size() % 2, qsizetype(0));
+    for (qsizetype k = 0; k < series.size(); k += 2) {
+        auto* score = qobject_cast<QLineSeries*>(series[k]);
+        auto* erreur = qobject_cast<QLineSeries*>(series[k + 1]);
+        QVERIFY(score && erreur);
+        notes << score->points();
+        erreurs << erreur->points();
+    }
+    const auto avant = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    std::sort(notes.begin(), notes.end(), avant);
+    std::sort(erreurs.begin(), erreurs.end(), avant);
+    QCOMPARE(notes.size(), qsizetype(h.Series().size()));
+    QCOMPARE(erreurs.size(), notes.size());
+    for (qsizetype k = 0; k < notes.size(); ++k) {
+        const TSerieHistorique& s = h.Series()[static_cast<size_t>(k)];
+        QCOMPARE(notes[k].y(), double(s.Score()));
+        QCOMPARE(erreurs[k].y(), s.PaeMoyenne());
+        QCOMPARE(erreurs[k].x(), notes[k].x());
+    }
+}
+
 } // namespace
 
 class TestGraphiqueHistorique : public QObject {
     Q_OBJECT
 
 private slots:
+    // A series ends when the exercise changes or the question number does
+    // not grow.
+    void decoupage_data() {
+        QTest::addColumn<QStringList>("themes");   // of each answer
+        QTest::addColumn<QList<int>>("questions"); // of each answer
+        QTest::addColumn<QList<int>>("parSerie");  // the answers of each series
+        const QString p = QStringLiteral("Placer1");
+        const QString l = QStringLiteral("Lire1");
+        QTest::newRow("une seule série")
+            << QStringList{p, p, p} << QList<int>{1, 2, 3} << QList<int>{3};
+        QTest::newRow("des questions sautées")
+            << QStringList{p, p, p} << QList<int>{1, 2, 5} << QList<int>{3};
+        QTest::newRow("la même question deux fois")
+            << QStringList{p, p, p} << QList<int>{1, 2, 2} << QList<int>{2, 1};
+        QTest::newRow("le même exercice recommencé")
+            << QStringList{p, p, p} << QList<int>{1, 2, 1} << QList<int>{2, 1};
+        QTest::newRow("un autre exercice")
+            << QStringList{p, p, l} << QList<int>{1, 2, 3} << QList<int>{2, 1};
+        QTest::newRow("un autre exercice, puis le premier")
+            << QStringList{p, l, p} << QList<int>{1, 2, 3} << QList<int>{1, 1, 1};
+    }
+    void decoupage() {
+        QFETCH(QStringList, themes);
+        QFETCH(QList<int>, questions);
+        QFETCH(QList<int>, parSerie);
+        THistorique h;
+        for (qsizetype k = 0; k < themes.size(); ++k)
+            h.Ajouter(UneReponse(kDebut.addSecs(60 * k), themes[k], questions[k]));
+        // Every answer is right: the right ones count the series' answers.
+        QList<int> trouvees;
+        for (const TSerieHistorique& s : h.Series())
+            trouvees << s.Justes;
+        QCOMPARE(trouvees, parSerie);
+    }
+
+    // The figures of a known history: its totals, the score and mean error
+    // of a series, the wrong answers given most often.
+    void chiffres() {
+        const THistorique h = Historique(3, 40);
+        QCOMPARE(h.Series().size(), size_t(40));
+        QCOMPARE(h.SeriesOubliees(), qint64(0));
+        QCOMPARE(h.Total().Reponses, 400);
+        QCOMPARE(h.Total().Justes, 280);
+        QCOMPARE(h.Series()[0].Score(), 70);
+        QCOMPARE(h.Series()[0].PaeMoyenne(), 0.3);
+        QCOMPARE(h.Series()[6].PaeMoyenne(), 2.1);
+        QStringList frequentes;
+        for (const TErreurFrequente& e : h.Frequentes())
+            frequentes << QStringLiteral("%1 x %2").arg(e.Theme).arg(e.Fois);
+        const QStringList attendues = {"Placer1 x 21", "Lire1 x 21", "Placer2 x 21",
+                                       "Lire2 x 21", "Placer3 x 18"};
+        QCOMPARE(frequentes, attendues);
+    }
+
     // Every title of the chart is read whole, on the sheet (printed or in
     // PDF) as in the window, whatever the series: Qt Charts cuts an axis
     // title to the plot's height.
@@ -145,6 +251,22 @@
             QCOMPARE(score->pen().style(), Qt::SolidLine);
         }
         QCOMPARE(vues.size(), exercices.size());
+    }
+
+    // The chart draws each series at its score and its mean error, from
+    // none to four wrong answers.
+    void valeurs() {
+        std::vector<TReponse> reponses;
+        for (int s = 0; s < 12; ++s)
+            for (int q = 1; q <= 10; ++q)
+                reponses.push_back(UneReponse(
+                    kDebut.addDays(s).addSecs(60 * q),
+                    s % 3 == 0 ? QStringLiteral("Placer1") : QStringLiteral("Lire1"), q,
+                    q <= s % 5 ? 2 : 0));
+        const THistorique h = Historique(reponses);
+        QCOMPARE(h.Series().size(), size_t(12));
+        std::unique_ptr<QChart> chart(CreerGraphiqueHistorique(h));
+        ValeursMontrees(*chart, h);
     }
 
     // The windows that open over the main window fit in the screen's free
@@ -183,7 +305,8 @@
 
     // The history window shows the titles whole at the sizes it gets on
     // common screens, at its smallest and with its chart made as small as
-    // the divider lets it.
+    // the divider lets it; its series and its chart are those of the
+    // journal.
     void fenetre_data() {
         QTest::addColumn<QSize>("taille");
         QTest::addColumn<bool>("graphiqueMinimal");
@@ -235,6 +358,9 @@
         QCoreApplication::processEvents();
         QVERIFY(vue->height() < fenetre->height());
         TitresEntiers(TextesMontres(*vue->scene()), legende);
+        const THistorique attendue = Historique(3, 40);
+        MemesSeries(fenetre->Historique().Historique, attendue);
+        ValeursMontrees(*vue->chart(), attendue);
     }
 };
 
